The log tests claim more than they check. The rotation test says that every line of both files is whole, yet it examines only the current log, and it would miss messages lost or repeated between the backup and the log. The two-writer test would accept a message written twice or out of order. The padding test may index past the end of its lines. Starting on a log that an earlier run nearly filled is not covered. Please make these tests verify complete records and their sequence across both files, and cover that start, since this log is what traces remote problems.

The clearest fault is at the end of the rotation test. The comment there says that every line of both files is whole, but the loop iterates over `linhas()`, and the comment on that helper states that it reads only the current log. The backup is checked for its size and for the absence of the banner, and nothing looks at its individual lines. A line cut at the moment of rotation would most likely be the last one of the backup, which is exactly where the test does not look.

Even for the current log, the condition is weak. It accepts any line longer than 15 characters with a slash at index 2. A record that keeps its date but loses half of its message passes. The test also does not ask whether the messages follow one another: it looks for the one ending in 1099 and for the absence of "iniciando" in the backup. If the writer dropped the record that triggers a rotation, every present check would still hold.

The two-writer test has a similar gap. It collects keys such as "p0 7" in a `std::set` and compares the size of the set with `2u * LINHAS`. A set absorbs duplicates, so a message written once to the old file and again to the new one leaves the count at 600. Order is not examined either, although each child writes its numbers in a simple ascending loop.

The padding test contains a plain mistake: `ASSERT_GE(l.size(), 9u)` is followed by a read of `l[9]`. With nine lines the assertion passes and the read goes one past the end of the vector, which is undefined behaviour instead of a clean failure. The guard must ask for 10. I keep it as a lower bound, because the purpose of that line is to make the indexing below it safe.

All the rotation checks need the same thing, which is to take a line apart and say whether it is whole. I therefore write one function, `interpretar`, which returns the level, the logger name and the message, or nothing when the line does not have the expected form. It checks each of the 15 date and time characters, takes the 7 columns of the level, requires a space after them, and reads the logger name up to the next space. The message starts at column 36, or just after the name when the name is too long for its column.

I considered a regular expression, since the banner test already uses them and the two-writer test builds one inside its loop. For this job I prefer fixed positions. The format is made of columns, the rotation test goes through many lines of about a thousand characters, and a repeated group over such text is slow in the standard library. It would also bring back arithmetic like the present subtraction of the match position, the key length and two spaces, which needs a worked example in a comment to be understood.

A parser used only inside the tests can hide its own mistakes, so the literal comparisons in the padding test stay as they are. They pin the exact columns without any helper. After them I check that `interpretar` reads the same long-named line correctly, giving "zavudiv.instalar" and "baixando", and that it rejects "Traceback: linha 1", which is shorter than 36 characters. If the columns ever change, the literal checks fail as well, and the cause is easy to find.

For the sequence I read the backup first and the current log second, so that the lines come oldest first. In the rotation test the run must end with message 1099, so the first number is the total of 1100 minus the number of lines found. It must be greater than 0, because the first backup is replaced and its messages go with it. From there each message must equal the 1000 letters followed by the next number. I do not fix where the split between the files falls, since that depends on record sizes and is already bounded by the size checks.

Two inputs show the difference. Suppose that the backup ends with a fragment such as "03/05 10:11:". Today the final loop never sees it, and the test passes. With the new loop `interpretar` returns nothing, because 12 characters are fewer than 36, and the assertion prints the fragment. Suppose instead that one message is missing between the two files. Today nothing notices, whereas the first number now comes out one too high and the comparison fails at the first line.

In the two-writer test I keep the next expected number for each process. Suppose that "p0 7" appears twice, each time with its full run of b. Under the present lines both copies have the right length, the set holds the key once, and the test passes. Under the new lines the second copy is compared with the message numbered 8 and fails. At the end both counters must equal `LINHAS`, which keeps the old guarantee that all 600 messages survive.

I must not demand any particular interleaving of the two children, because the scheduler decides it. The order within one process is a safe demand: each child finishes one call before the next, both append, and a file that has been rotated away is older than the one that replaces it. Banner lines come from both children as well, so any message that does not open with "p0 " or "p1 " is skipped after its form has been checked. A damaged message that lost its opening would also be skipped there, but its number would then be missing and the next comparison would fail.

The missing case is a start on a file that already holds text. The comment on the two-writer test says that each process must rotate on the file's real size, but a test with one process and an old file isolates this better. I write `LIMITE_BYTES - 10` bytes, which is 524278, and then call `preparar()`. The first banner line is longer than 10 bytes, so it cannot fit under the limit. The old text must become the backup byte for byte, and the new log must hold the five banner lines.

The same test then resets the logger and starts again. The second banner must follow the first instead of truncating the file, the backup must stay untouched, and a line logged between the reset and the second start must be dropped, as the header promises for lines written before `preparar`. This gives 11 lines: two banners of five and one message. I compare the large texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print half a megabyte.

The backup path is built by hand in both rotation tests, and the new case needs it as well, so it moves into the fixture together with the explanation of `+=`. `<set>` is no longer needed by these tests, while `<optional>` and `<algorithm>` are. The existing size checks, the check for a second backup and the search for the last message remain. The expectation that I rely on most is that a rotation keeps the record that caused it; the two-writer test already depends on this when it requires all 600 messages after a rotation.

@@ -3,16 +3,18 @@
  * checked. preparar() has to come first: it starts the file with a banner, five lines long when
  * the folders can be measured, so lines logged afterwards begin at index 5. A log line opens with
  * 15 characters of date and time, then the level and the logger name in padded columns, then the
- * message, and the tests cut lines at those positions. The rotation tests also read the backup,
- * and one of them forks two writers onto the same file.
+ * message, and the tests cut lines at those positions, by hand or through interpretar(). The
+ * rotation tests read the backup and the log as one sequence, oldest line first, and one of them
+ * forks two writers onto the same file.
  */
 #include "registro_log.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,15 +30,60 @@
 using teste::ler_texto;
 namespace fs = std::filesystem;
 
+// One log line taken apart; the level comes without its padding.
+struct Registro {
+  std::string nivel;
+  std::string logger;
+  std::string mensagem;
+};
+
+// Nothing when the text is not a log line: too short, a wrong character in the date and time, or
+// something other than spaces where the columns are padded.
+std::optional<Registro> interpretar(const std::string& linha) {
+  const std::string molde = "00/00 00:00:00 ";  // 0 stands for any digit
+  constexpr std::size_t COLUNA_LOGGER = 23;
+  constexpr std::size_t COLUNA_MENSAGEM = 36;
+  if (linha.size() < COLUNA_MENSAGEM) return std::nullopt;
+  for (std::size_t i = 0; i < molde.size(); ++i) {
+    const bool digito = linha[i] >= '0' && linha[i] <= '9';
+    if (molde[i] == '0' ? !digito : linha[i] != molde[i]) return std::nullopt;
+  }
+  const std::size_t fim = linha.find(' ', COLUNA_LOGGER);
+  if (linha[COLUNA_LOGGER - 1] != ' ' || fim == std::string::npos) return std::nullopt;
+  // A name too long for its column pushes the message to the right.
+  const std::size_t inicio = std::max(fim + 1, COLUNA_MENSAGEM);
+  if (linha.find_first_not_of(' ', fim) < inicio) return std::nullopt;
+  std::string nivel = linha.substr(molde.size(), 7);
+  nivel.erase(nivel.find_last_not_of(' ') + 1);
+  return Registro{nivel, linha.substr(COLUNA_LOGGER, fim - COLUNA_LOGGER), linha.substr(inicio)};
+}
+
 class RegistroLog : public teste::AmbienteTemporario {
  protected:
-  // Reads only the current log, not the rotated backup. The newline that ends the file adds no
-  // empty entry, so the size is the number of lines.
-  std::vector<std::string> linhas() {
+  // The newline that ends the file adds no empty entry, so the size is the number of lines.
+  std::vector<std::string> linhas_de(const fs::path& arquivo) {
     std::vector<std::string> saida;
-    std::istringstream entrada(ler_texto(registro_log::caminho()));
+    std::istringstream entrada(ler_texto(arquivo));
     for (std::string linha; std::getline(entrada, linha);) saida.push_back(linha);
     return saida;
+  }
+
+  // Reads only the current log, not the rotated backup.
+  std::vector<std::string> linhas() { return linhas_de(registro_log::caminho()); }
+
+  // The backup and then the current log, so the lines come oldest first.
+  std::vector<std::string> linhas_das_duas() {
+    auto saida = linhas_de(caminho_da_copia());
+    for (const auto& linha : linhas()) saida.push_back(linha);
+    return saida;
+  }
+
+  // += joins the text to the file name, giving "zavudiv.log.1"; /= would name something inside the
+  // log.
+  fs::path caminho_da_copia() {
+    fs::path copia = registro_log::caminho();
+    copia += ".1";
+    return copia;
   }
 };
 
@@ -84,7 +131,7 @@
   registro_log::info("zavudiv.instalar", "baixando");
   registro_log::erro("zavudiv.api", "erro inesperado", "Traceback: linha 1\nlinha 2");
   auto l = linhas();
-  ASSERT_GE(l.size(), 9u);
+  ASSERT_GE(l.size(), 10u);
   // Position 15 is just past "dd/dd dd:dd:dd ". The level fills 7 columns and the name 12, each
   // followed by a space; "zavudiv.instalar" has 16 characters, so it pushes its message to the
   // right instead of being cut.
@@ -93,18 +140,46 @@
   EXPECT_EQ(l[7].substr(15), "ERROR   zavudiv.api  erro inesperado");
   EXPECT_EQ(l[8], "Traceback: linha 1");
   EXPECT_EQ(l[9], "linha 2");
+  // The rotation tests rely on interpretar(), so it has to agree with the columns above.
+  const auto r = interpretar(l[6]);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->nivel, "INFO");
+  EXPECT_EQ(r->logger, "zavudiv.instalar");
+  EXPECT_EQ(r->mensagem, "baixando");
+  EXPECT_FALSE(interpretar(l[8]).has_value());
+}
+
+// What counts is the size on disk, not what this run has written: a start on a nearly full file
+// rotates at its first banner line, and the next start goes on in the new file.
+TEST_F(RegistroLog, ANewStartContinuesTheFileAndCountsWhatItAlreadyHolds) {
+  const std::string antigo = std::string(registro_log::LIMITE_BYTES - 11, 'x') + "\n";
+  gravar_texto(dados() / "zavudiv.log", antigo);
+  registro_log::preparar();
+  ASSERT_TRUE(fs::exists(caminho_da_copia()));
+  // Not EXPECT_EQ, which would print half a megabyte on a failure.
+  EXPECT_TRUE(ler_texto(caminho_da_copia()) == antigo);
+  EXPECT_EQ(linhas().size(), 5u);
+
+  registro_log::_reiniciar_para_testes();
+  registro_log::info("zavudiv", "entre os dois");  // dropped: nothing is prepared here
+  registro_log::preparar();
+  registro_log::info("zavudiv", "depois");
+  const auto l = linhas();
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_NE(l[0].find("iniciando"), std::string::npos);
+  EXPECT_NE(l[5].find("iniciando"), std::string::npos);
+  EXPECT_EQ(l[10].substr(15), "INFO    zavudiv      depois");
+  EXPECT_TRUE(ler_texto(caminho_da_copia()) == antigo);
 }
 
 TEST_F(RegistroLog, RotatesAtTheLimitKeepingOneBackup) {
   registro_log::preparar();
   const std::string mensagem(1000, 'a');
   const fs::path log = registro_log::caminho();
-  fs::path copia = log;
-  // += joins the text to the file name, giving "zavudiv.log.1"; /= would name something inside the
-  // log.
-  copia += ".1";
+  const fs::path copia = caminho_da_copia();
   // A little over two files' worth: the first backup must be replaced.
-  for (int i = 0; i < 1100; ++i) registro_log::info("zavudiv", mensagem + std::to_string(i));
+  constexpr int MENSAGENS = 1100;
+  for (int i = 0; i < MENSAGENS; ++i) registro_log::info("zavudiv", mensagem + std::to_string(i));
   ASSERT_TRUE(fs::exists(copia));
   EXPECT_LT(fs::file_size(log), registro_log::LIMITE_BYTES);
   EXPECT_LT(fs::file_size(copia), registro_log::LIMITE_BYTES);
@@ -116,14 +191,25 @@
   const std::string texto_copia = ler_texto(copia);
   EXPECT_EQ(texto_copia.find("iniciando"), std::string::npos);
   EXPECT_NE(ler_texto(log).find(mensagem + "1099"), std::string::npos);
-  // Every line of both files is whole.
-  for (const auto& linha : linhas()) EXPECT_TRUE(linha.size() > 15 && linha[2] == '/') << linha.substr(0, 40);
+  // Every line of both files is whole, and together they hold an unbroken run of messages up to the
+  // last one written: the rotation between them lost, repeated and cut nothing.
+  const auto todas = linhas_das_duas();
+  int numero = MENSAGENS - static_cast<int>(todas.size());
+  EXPECT_GT(numero, 0);
+  for (const auto& linha : todas) {
+    const auto r = interpretar(linha);
+    ASSERT_TRUE(r.has_value()) << linha.substr(0, 40);
+    EXPECT_EQ(r->nivel, "INFO");
+    EXPECT_EQ(r->logger, "zavudiv");
+    ASSERT_EQ(r->mensagem, mensagem + std::to_string(numero));
+    ++numero;
+  }
 }
 
 // A browser-mode run beside a native one: two processes append to the same
 // file. Each must rotate on the file's real size, and a process whose file
 // was rotated away by the other goes on in the new file, so neither file
-// passes the limit and no line is lost.
+// passes the limit and no line is lost, repeated or out of its writer's order.
 TEST_F(RegistroLog, TwoProcessesAppendingKeepBothFilesUnderTheLimit) {
   // Enough for one rotation but not two: a second would replace the backup and take lines with it,
   // and the count at the end would fall short.
@@ -158,31 +244,28 @@
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   }
   const fs::path log = registro_log::caminho();
-  fs::path copia = log;
-  copia += ".1";
+  const fs::path copia = caminho_da_copia();
   ASSERT_TRUE(fs::exists(copia)) << "the file never rotated";
   EXPECT_LT(fs::file_size(log), registro_log::LIMITE_BYTES);
   EXPECT_LT(fs::file_size(copia), registro_log::LIMITE_BYTES);
-  std::set<std::string> escritas;
-  for (const fs::path& arquivo : {copia, log}) {
-    std::istringstream entrada(ler_texto(arquivo));
-    for (std::string linha; std::getline(entrada, linha);) {
-      ASSERT_TRUE(linha.size() > 15 && linha[2] == '/') << linha.substr(0, 40);
-      std::smatch m;
-      // Banner lines do not match; only the children's messages carry "p0" or "p1", a number and a
-      // run of b.
-      if (std::regex_search(linha, m, std::regex(R"( (p[01] \d+) b+$)"))) {
-        // What is left after the match start, the key and two spaces is the run of b. For "p0 7"
-        // the line has 1041 characters and the match starts at 35: 1041 - 35 - 4 - 2 = 1000. A
-        // line cut short or mixed with another gives a different number.
-        EXPECT_EQ(linha.size() - static_cast<std::size_t>(m.position(0)) - m[1].length() - 2, mensagem.size());
-        escritas.insert(m[1]);
-      }
-    }
-  }
-  // Process and number make a key unique, so 600 distinct keys mean that each message survived in
-  // one of the two files.
-  EXPECT_EQ(escritas.size(), 2u * LINHAS);
+  // The next number expected from each process: its messages must count up from 0 without a gap or
+  // a repeat. How the two processes interleave is left open.
+  int proximo[2] = {0, 0};
+  for (const auto& linha : linhas_das_duas()) {
+    const auto r = interpretar(linha);
+    ASSERT_TRUE(r.has_value()) << linha.substr(0, 40);
+    const std::string& texto = r->mensagem;
+    // Banner lines are skipped; only the children's messages open with "p0 " or "p1 ".
+    if (texto.rfind("p0 ", 0) != 0 && texto.rfind("p1 ", 0) != 0) continue;
+    const int processo = texto[1] - '0';
+    EXPECT_EQ(r->nivel, "INFO");
+    EXPECT_EQ(r->logger, "zavudiv");
+    // The whole text is compared, so a line cut short or mixed with another fails here.
+    ASSERT_EQ(texto, "p" + std::to_string(processo) + " " + std::to_string(proximo[processo]) + " " + mensagem);
+    ++proximo[processo];
+  }
+  EXPECT_EQ(proximo[0], LINHAS);
+  EXPECT_EQ(proximo[1], LINHAS);
 }
 
 TEST_F(RegistroLog, AnUnopenableLogFileNeverStopsTheStart) {
